The sheet and printer matching tests hardly exercise printer orientation. A portrait sheet always meets a printer that is already upright, so a printer that is never turned back would go unnoticed. A sheet "vom Drucker vorgegeben" is tried only on an upright printer. The test printer has the same margin at the sides as at the top and bottom, and several checks look at a single margin or at the sum of all four. The tests should cover landscape printers, upright sheets and side margins that differ from top and bottom, and should check the four margins individually.

The matching promises that the printer's orientation follows the sheet, that a sheet given by the printer takes the printable size, and that the margins come from the printer's measures. Orientation runs through all three promises, yet the present cases mostly approach it from one side. `Testdrucker` starts with `quer` set to false, and no case ever sets it to true before the matching runs.

The clearest consequence is the case "A4 hoch". It uses a 210 by 297 sheet and expects `drucker.quer` to be false afterwards. The printer was already upright, so that expectation would hold even if the matching only ever turned printers to landscape. The margins of 5 mm would come out right as well, because the measures were upright from the start.

The simplest remedy is to let the printer start in the opposite orientation to the one the case expects, with `drucker.quer = !f.quer`. For "A4 hoch" the printer now starts in landscape and reports a printable area of 287 by 200. If nothing turns it, `quer` stays true and the check fails. If the matching turns it, the measures become 210 by 297 with a printable area of 200 by 287, and the expected 5 mm on each side follows. The landscape cases start upright, exactly as they do now.

I considered running every case twice, once from each orientation. That needs an extra loop around the whole body and mostly repeats results. The situation in which the printer already has the right orientation still deserves a check, but a sequence of sheets on a single printer covers it more naturally, so I put it there.

The table also contains only one upright sheet. I add three that mirror landscape cases: 297 by 420, which is larger than the paper, 198 by 285, which is the printable area less 2 mm, and 150 by 200, which is small. They meet the same comparisons as their landscape counterparts with width and height exchanged. The first two therefore keep the flag at 7 and the third sets it to 1, all without margins.

I deliberately leave out an upright sheet on which only the height exceeds the printable area. The case "breit" shows what the flag becomes when only the width does, but it doesn't tell me that the flag treats both directions alike. An expectation there would be a guess, and a test built on a guess is worse than none.

The second weakness is the test printer's page. With 5 mm everywhere, a matching that took the horizontal margin from the vertical offset would produce the same numbers. I give `Testdrucker` two values, `randseite` and `randoben`, which describe the upright paper and swap axes when it is turned. Both default to 5, so the measures stay 200 by 287 upright and 287 by 200 in landscape, and existing expectations keep their meaning.

A new test uses 4 mm at the sides and 8 mm at top and bottom. Upright, the printable area is 202 by 281, and an A4 sheet should get 4, 4, 8 and 8 for left, right, top and bottom. In landscape it is 281 by 202, and the order becomes 8, 8, 4 and 4. If the two offsets were confused, both steps would fail, whereas the present printer could never reveal it.

The same test includes a sheet of 284 by 150, which is 3 mm wider than the landscape printable area. The left margin is then 8 and the right one is 284 minus 281 minus 8, which gives -5. This follows the pattern of the existing "breit" case, where 290 minus 287 minus 5 gives -2. The test ends with an upright A4 sheet again, so the same printer is turned to landscape, kept there, and turned back.

Opposite sides still share one value in the fake. The existing checks fix the right margin only for pages whose left and right margins are equal, so I prefer to vary what they support firmly: the two axes against each other.

The third weakness lies in how the margins are checked. The deferred matching looks only at `druckrandlinks`, the case without a printer looks only at `druckrandoben`, and the case for a sheet from the printer adds up all four, so opposite errors could cancel out. Two small helpers fix this. `raenderverstellen` puts 99 into all four margins beforehand, and `raenderpruefen` compares each one separately. A stale right or bottom margin now shows, whereas today those two start at zero and, where zero is expected, would look correct even if nothing wrote them.

For a sheet that follows the printer, the present test expects 198 by 285 from an upright printer and no orientation call. I keep that case and add a printer that starts in landscape, where the 420 by 297 sheet must become 285 by 198 and the printer must stay in landscape. The check that decides whether a sheet follows the printer gets the corresponding landscape sheets: 285 by 198 matches, while 286 by 198 and 287 by 200 do not.

The deferred matching needs the same treatment, because it combines the check with the sheet of the start and the match with the sheet of the later moment. The plan's sheet is fixed at 297 by 210 there, so an upright plan never occurs. Making it part of each case allows a landscape printer whose start sheet is 285 by 198, followed by an upright plan. The result must be 285 by 198 with the printer still in landscape. In the other new case a 297 by 420 start sheet doesn't match, so the 210 by 297 plan turns the landscape printer upright and gets 5 mm on each side.

All of this stays within the tests, and the program itself needs no change. The existing expectations either remain or become stricter, such as the sum of margins that turns into four comparisons. Since the margin helper carries no case name of its own, the loops that use it set a `SCOPED_TRACE`, so a failure still says which sheet it belongs to.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// An A4 printer with 5 mm unprintable margins on every side.
+// An A4 printer with unprintable margins, 5 mm on every side unless a test
+// sets others; they belong to the paper and turn with it.
 class Testdrucker : public Druckerzugang
 {
 public:
     bool vorhanden = true;
     bool quer = false;
     int orientierungsaufrufe = 0;
+    int32_t randseite = 5; // left and right while the paper stands upright
+    int32_t randoben = 5;  // top and bottom then
 
     std::optional<Druckermasse> masse() override
     {
         if (!vorhanden)
             return std::nullopt;
-        return quer ? Druckermasse{297, 210, 287, 200, 5, 5} : Druckermasse{210, 297, 200, 287, 5, 5};
+        const int32_t breite = quer ? 297 : 210;
+        const int32_t hoehe = quer ? 210 : 297;
+        const int32_t x = quer ? randoben : randseite;
+        const int32_t y = quer ? randseite : randoben;
+        return Druckermasse{breite, hoehe, breite - 2 * x, hoehe - 2 * y, x, y};
     }
     void querformatsetzen(bool q) override
     {
@@ -29,6 +36,21 @@
         ++orientierungsaufrufe;
     }
 };
+
+// Leaves all four margins at a value that no match here computes.
+void raenderverstellen()
+{
+    global.druckrandlinks = global.druckrandrechts = 99;
+    global.druckrandoben = global.druckrandunten = 99;
+}
+
+void raenderpruefen(int32_t links, int32_t rechts, int32_t oben, int32_t unten)
+{
+    EXPECT_EQ(global.druckrandlinks, links);
+    EXPECT_EQ(global.druckrandrechts, rechts);
+    EXPECT_EQ(global.druckrandoben, oben);
+    EXPECT_EQ(global.druckrandunten, unten);
+}
 
 class Druckformat : public ::testing::Test
 {
@@ -58,53 +80,104 @@
         {"klein", 200, 150, 0, true, 0, 0, 0, 0, 1},
         // Only the width exceeds the printable area.
         {"breit", 290, 150, 0, true, 5, -2, 0, 0, 1},
+        // Upright sheets meet the upright page in the same way.
+        {"A3 hoch", 297, 420, 7, false, 0, 0, 0, 0, 7},
+        {"druckbarer Bereich hoch", 198, 285, 7, false, 0, 0, 0, 0, 7},
+        {"klein hoch", 150, 200, 0, false, 0, 0, 0, 0, 1},
     };
     for (const Fall &f : faelle) {
         global = TGlobal{};
         global.blattbreite = f.breite;
         global.blatthoehe = f.hoehe;
         global.ohnedruckrand = f.ohnerandvorher;
-        global.druckrandlinks = 99;
-        Testdrucker drucker;
+        raenderverstellen();
+        SCOPED_TRACE(f.name);
+        Testdrucker drucker;
+        // The printer starts the other way round: the sheet has to turn it.
+        drucker.quer = !f.quer;
         druckformatabgleichen(drucker);
         EXPECT_EQ(drucker.quer, f.quer) << f.name;
-        EXPECT_EQ(global.druckrandlinks, f.links) << f.name;
-        EXPECT_EQ(global.druckrandrechts, f.rechts) << f.name;
-        EXPECT_EQ(global.druckrandoben, f.oben) << f.name;
-        EXPECT_EQ(global.druckrandunten, f.unten) << f.name;
+        raenderpruefen(f.links, f.rechts, f.oben, f.unten);
         EXPECT_EQ(global.ohnedruckrand, f.ohnerand) << f.name;
         EXPECT_EQ(global.blattbreite, f.breite) << f.name;
+        EXPECT_EQ(global.blatthoehe, f.hoehe) << f.name;
+    }
+}
+
+// One printer through a row of sheets, its side margins unlike those at the
+// top and bottom: the margins turn with the paper.
+TEST_F(Druckformat, UngleicheRaenderDrehenSichMitDemBlatt)
+{
+    const struct
+    {
+        const char *name;
+        int32_t breite, hoehe;
+        bool quer;
+        int32_t links, rechts, oben, unten;
+        uint8_t ohnerand;
+    } schritte[] = {
+        {"hoch", 210, 297, false, 4, 4, 8, 8, 0},
+        {"quer", 297, 210, true, 8, 8, 4, 4, 0},
+        // Only 3 mm wider than the printable area of 281 mm.
+        {"breit", 284, 150, true, 8, -5, 0, 0, 1},
+        {"wieder hoch", 210, 297, false, 4, 4, 8, 8, 0},
+    };
+    Testdrucker drucker;
+    drucker.randseite = 4;
+    drucker.randoben = 8;
+    for (const auto &s : schritte) {
+        SCOPED_TRACE(s.name);
+        global.blattbreite = s.breite;
+        global.blatthoehe = s.hoehe;
+        druckformatabgleichen(drucker);
+        EXPECT_EQ(drucker.quer, s.quer);
+        raenderpruefen(s.links, s.rechts, s.oben, s.unten);
+        EXPECT_EQ(global.ohnedruckrand, s.ohnerand);
     }
 }
 
 TEST_F(Druckformat, BlattVomDruckerNimmtDenDruckbarenBereich)
 {
-    global.blattvomdrucker = 1;
-    global.blattbreite = 420;
-    global.blatthoehe = 297;
-    global.ohnedruckrand = 1;
-    Testdrucker drucker;
-    druckformatabgleichen(drucker);
-    // The printer keeps its orientation; the sheet fits without margins.
-    EXPECT_EQ(drucker.orientierungsaufrufe, 0);
-    EXPECT_EQ(global.blattbreite, 198);
-    EXPECT_EQ(global.blatthoehe, 285);
-    EXPECT_EQ(global.druckrandlinks + global.druckrandrechts + global.druckrandoben + global.druckrandunten, 0);
-    EXPECT_EQ(global.ohnedruckrand, 1);
+    const struct
+    {
+        const char *name;
+        bool quer;             // the printer's orientation
+        int32_t breite, hoehe; // the sheet afterwards
+    } faelle[] = {
+        {"Drucker hoch", false, 198, 285},
+        {"Drucker quer", true, 285, 198},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        global.blattvomdrucker = 1;
+        global.blattbreite = 420;
+        global.blatthoehe = 297;
+        global.ohnedruckrand = 1;
+        raenderverstellen();
+        Testdrucker drucker;
+        drucker.quer = f.quer;
+        druckformatabgleichen(drucker);
+        // The printer keeps its orientation; the sheet fits without margins.
+        EXPECT_EQ(drucker.orientierungsaufrufe, 0);
+        EXPECT_EQ(global.blattbreite, f.breite);
+        EXPECT_EQ(global.blatthoehe, f.hoehe);
+        raenderpruefen(0, 0, 0, 0);
+        EXPECT_EQ(global.ohnedruckrand, 1);
+    }
 }
 
 TEST_F(Druckformat, OhneDruckerKeineRaender)
 {
     global.blattbreite = 297;
     global.blatthoehe = 210;
-    global.druckrandoben = 12;
+    raenderverstellen();
     global.blattvomdrucker = 1;
     Testdrucker drucker;
     drucker.vorhanden = false;
     druckformatabgleichen(drucker);
     EXPECT_EQ(global.blattbreite, 297);
     EXPECT_EQ(global.blatthoehe, 210);
-    EXPECT_EQ(global.druckrandoben, 0);
+    raenderpruefen(0, 0, 0, 0);
     EXPECT_EQ(global.ohnedruckrand, 1);
 }
 
@@ -116,16 +189,22 @@
         bool drucker;
         int32_t breite, hoehe;
         uint8_t vomdrucker;
+        bool quer = false; // the printer's orientation
     } faelle[] = {
         {true, 198, 285, 1},
         {true, 198, 286, 0},
         {true, 200, 287, 0},
+        // In landscape it is 287 × 200 mm: the sheet matches at 285 × 198.
+        {true, 285, 198, 1, true},
+        {true, 286, 198, 0, true},
+        {true, 287, 200, 0, true},
         {false, 198, 285, 0},
         {false, 0, 0, 1}, // without a printer its page counts as 0 × 0
     };
     for (const auto &f : faelle) {
         Testdrucker drucker;
         drucker.vorhanden = f.drucker;
+        drucker.quer = f.quer;
         global.blattbreite = f.breite;
         global.blatthoehe = f.hoehe;
         global.blattvomdrucker = 1 - f.vomdrucker;
@@ -143,33 +222,39 @@
     {
         const char *name;
         int32_t startbreite, starthoehe; // the sheet of the start
+        int32_t planbreite, planhoehe;   // the sheet of the plan read meanwhile
+        bool querstart;                  // the printer's orientation before
         uint8_t vomdrucker;
         int32_t breite, hoehe;          // the sheet afterwards
         int32_t rand;
         bool quer;
     } faelle[] = {
         // The start's sheet is the printable area: the plan's sheet follows the printer.
-        {"vom Drucker", 198, 285, 1, 198, 285, 0, false},
-        {"eigenes Blatt", 420, 297, 0, 297, 210, 5, true},
+        {"vom Drucker", 198, 285, 297, 210, false, 1, 198, 285, 0, false},
+        {"vom Drucker quer", 285, 198, 210, 297, true, 1, 285, 198, 0, true},
+        // It is not: the printer turns to the plan's sheet.
+        {"eigenes Blatt", 420, 297, 297, 210, false, 0, 297, 210, 5, true},
+        {"eigenes Blatt hoch", 297, 420, 210, 297, true, 0, 210, 297, 5, false},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
         global = TGlobal{};
         Testdrucker drucker;
+        drucker.quer = f.querstart;
         {
             const Druckerabgleichaufschub aufschub;
             EXPECT_TRUE(Druckerabgleichaufschub::wartet());
             global.blattbreite = f.startbreite;
             global.blatthoehe = f.starthoehe;
-            global.druckrandlinks = 99;
+            raenderverstellen();
             blattvomdruckerpruefen();
             druckformatabgleichen();
             // A plan read at the first activation brings its own sheet.
-            global.blattbreite = 297;
-            global.blatthoehe = 210;
+            global.blattbreite = f.planbreite;
+            global.blatthoehe = f.planhoehe;
             druckformatabgleichen();
         }
-        EXPECT_EQ(global.druckrandlinks, 99);
+        raenderpruefen(99, 99, 99, 99);
         EXPECT_EQ(global.blattvomdrucker, 0);
         EXPECT_EQ(drucker.orientierungsaufrufe, 0);
 
@@ -178,13 +263,13 @@
         EXPECT_EQ(global.blattvomdrucker, f.vomdrucker);
         EXPECT_EQ(global.blattbreite, f.breite);
         EXPECT_EQ(global.blatthoehe, f.hoehe);
-        EXPECT_EQ(global.druckrandlinks, f.rand);
+        raenderpruefen(f.rand, f.rand, f.rand, f.rand);
         EXPECT_EQ(drucker.quer, f.quer);
 
         // Nothing waits any more.
-        global.druckrandlinks = 99;
+        raenderverstellen();
         druckerabgleichnachholen(drucker);
-        EXPECT_EQ(global.druckrandlinks, 99);
+        raenderpruefen(99, 99, 99, 99);
     }
 }
 
